The option panel tests spell out what a parked panel is by hand, and not in the same way each time. After a hide and after closing all panels, they only ask the panel list whether the panel is shown, so a panel left over the screen would pass. A failed in-place check also reports just true or false, with no position. Give "parked" one meaning, including the position below the screen, wherever a test expects it, make both checks report the values they judged, and correct the comment that gives a hide's length as 0.2 seconds.

The tests keep coming back to two states of a panel: in place and parked. Only the first has a name in the fixture, `onScreen`. Parked is written out at each use, as `isShown` being false plus a comparison of `minY()` with the root's height less 1e-6. That pair appears for freshly added panels and again for the parked panel whose height changes.

The other two places that expect a parked panel are weaker. After `hide` has ended and after `parkAll`, the tests only check that `isShown` is false. That is the list's own account of the panel, not where the view is. The `OptionPanels` header describes a parked panel as lying below the screen, with an offset of minus the bottom safe inset plus its height, so the position belongs to the state these tests claim to check.

Take a screen 844 points high with a bottom inset of 34, which are the device defaults, and a 200-point panel. In place, its top edge is at 610 and its bottom edge at 810. If `parkAll` updated its records but left the view there, the present check after it would still pass, because `isShown` alone returns false. With `isParked`, the same panel fails, and the message reads "isShown false, top edge at 610, screen ends at 844". A correctly parked panel has its top edge at 844 and passes.

I make `isParked` a fixture member next to `onScreen` and let both return `::testing::AssertionResult` instead of `bool`. A plain `bool` would remove the repetition, but a failed `EXPECT_TRUE` would then only say that the value was false. That would be a step back from the present `EXPECT_GE`, which prints both numbers. `onScreen` already has this weakness: a panel resting on the screen's edge at 844 instead of the safe area at 810 fails without either number. As an `AssertionResult` it reports the alpha, the bottom edge and the end of the safe area, and the existing `EXPECT_TRUE(onScreen(...))` calls work as they are. A void helper full of `EXPECT_` macros would report lines inside the fixture rather than the line of the test, so I prefer the predicate.

The limits themselves must not move. `onScreen` keeps alpha above 0.99 and a distance under 1e-6, and `isParked` keeps `minY()` at or above the root's height less 1e-6. The tolerance becomes `kRounding`, since both predicates use it. I write the parked comparison as `top >= screenBottom - kRounding` rather than as a test for the opposite, so that a NaN coordinate still fails, as it does under `EXPECT_GE`. Each message carries every value the predicate looked at, because `isShown` and the position can be wrong independently.

I leave alpha out of `isParked`. The header calls a parked panel invisible, so alpha is probably 0 in the other cases too, but today only the first test asserts it, for newly added panels. That check stays where it is. The added position check rests on the documented offset: if a panel were still scaled down about its centre after a hide, its top edge would only be lower, so the comparison holds either way.

Timing has a similar problem. The value 0.2 passed to `show` and `hide` is the parameter `phaseSeconds`, and a swap plays two phases, so a hide lasts 0.4 seconds. The comment in the last test speaks of a 0.2 second hide, which is wrong. I name the value `kPhase`, say that a swap plays two of them, and put the one-second step behind `finishAnimations`. One second still passes the end of both the swap and the 0.2 second resize. The literal stays in the `setHeight` calls, because there it is the whole duration rather than a phase.

The moment of each check matters as much as its content. The resized parked panel has to be checked before the clock moves, and the hidden panel must still count as shown until the swap ends, so I keep both orders. In the last test, `panels_` is reset before the clock moves, so that test must not call `isParked`, which reads the list. It keeps checking only the strip's alpha.

@@ -38,9 +38,26 @@
     }
     // In place means faded in and with the bottom edge on the safe area, not on the screen's edge.
     // The small tolerances absorb rounding.
-    bool onScreen(const ui::ViewPtr& panel) const {
-        return panel->alpha() > 0.99 && std::abs(panel->frame().maxY() - safeBottom()) < 1e-6;
+    ::testing::AssertionResult onScreen(const ui::ViewPtr& panel) const {
+        const double alpha = panel->alpha(), bottom = panel->frame().maxY();
+        const bool holds = alpha > 0.99 && std::abs(bottom - safeBottom()) < kRounding;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "alpha " << alpha << ", bottom edge at " << bottom << ", safe area ends at " << safeBottom();
     }
+    // Parked means that the list does not count the panel as shown and that its top edge is at or
+    // below the screen's bottom edge. Reads panels_, so the list must still exist.
+    ::testing::AssertionResult isParked(const ui::ViewPtr& panel) const {
+        const bool shown = panels_->isShown(panel);
+        const double top = panel->frame().minY(), screenBottom = root_->bounds().height();
+        const bool holds = !shown && top >= screenBottom - kRounding;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "isShown " << shown << ", top edge at " << top << ", screen ends at " << screenBottom;
+    }
+    // Moves the clock past the end of any swap or resize these tests start.
+    void finishAnimations() { driver_->advance(1); }
+
+    static constexpr double kRounding = 1e-6;
+    static constexpr double kPhase = 0.2;  // seconds; a swap plays two phases
 
     ui::ViewPtr root_, strip_, first_, second_;
     std::unique_ptr<OptionPanels> panels_;
@@ -49,20 +66,19 @@
 TEST_F(OptionPanelsTest, PanelsWaitBelowTheScreenUntilShown) {
     for (const auto& panel : {first_, second_}) {
         EXPECT_EQ(panel->superview(), root_.get());
-        EXPECT_FALSE(panels_->isShown(panel));
-        EXPECT_GE(panel->frame().minY(), root_->bounds().height() - 1e-6) << "parked below the screen";
+        EXPECT_TRUE(isParked(panel));
         EXPECT_EQ(panel->alpha(), 0);
     }
-    panels_->show(first_, strip_, 0.2);
+    panels_->show(first_, strip_, kPhase);
     EXPECT_TRUE(panels_->isShown(first_)) << "in place at once";
-    driver_->advance(1);
+    finishAnimations();
     EXPECT_TRUE(onScreen(first_));
     EXPECT_EQ(strip_->alpha(), 0) << "the strip it replaces faded out";
 
-    panels_->hide(strip_, first_, 0.2);
+    panels_->hide(strip_, first_, kPhase);
     EXPECT_TRUE(panels_->isShown(first_)) << "parked only once the swap ends";
-    driver_->advance(1);
-    EXPECT_FALSE(panels_->isShown(first_));
+    finishAnimations();
+    EXPECT_TRUE(isParked(first_));
     EXPECT_EQ(strip_->alpha(), 1);
 }
 
@@ -73,29 +89,28 @@
     auto parked = panels_->parkAll();
     ASSERT_EQ(parked.size(), 1u);
     EXPECT_EQ(parked[0], second_);
-    EXPECT_FALSE(panels_->isShown(second_));
+    EXPECT_TRUE(isParked(second_));
 }
 
 TEST_F(OptionPanelsTest, ResizingKeepsAPanelWhereItIs) {
     // Changing the height of a parked panel must not bring it into view, and this is checked
     // before the clock moves.
     panels_->setHeight(first_, 120, 0.2);
-    EXPECT_FALSE(panels_->isShown(first_));
-    EXPECT_GE(first_->frame().minY(), root_->bounds().height() - 1e-6);
+    EXPECT_TRUE(isParked(first_));
     panels_->showAtOnce(second_);
     panels_->setHeight(second_, 300, 0.2);
-    driver_->advance(1);
+    finishAnimations();
     EXPECT_TRUE(onScreen(second_));
     EXPECT_DOUBLE_EQ(second_->frame().height(), 300);
 }
 
 TEST_F(OptionPanelsTest, AHideThatEndsAfterItsScreenIsGoneDoesNothing) {
     panels_->showAtOnce(first_);
-    panels_->hide(strip_, first_, 0.2);
+    panels_->hide(strip_, first_, kPhase);
     // The fixture still holds the root, the strip and the panel views, so only the panel list is
-    // gone when the clock passes the end of the 0.2 second hide.
+    // gone when the clock passes the end of the hide's second phase.
     panels_.reset();  // the screen and its list go away mid-swap
-    driver_->advance(1);
+    finishAnimations();
     EXPECT_EQ(strip_->alpha(), 1);
 }
 
